The tests for saved crash reports cover little of what happens when a report is read back. The direct parsing check feeds one well-formed text and compares just the thread and the message, so a lost location or backtrace, or damaged text accepted as a report, would go unnoticed. Please pin down that all four fields survive saving and reading, including quotes, control characters, multi-byte characters and texts cut at their limits, and that incomplete, mistyped or surplus text is refused. Reports left by the helper process should be held to the same standard, since this file is the only record of a crash.

The saved report has two sides: one function turns a CrashReport into compact JSON, and parse_crash_report turns the text back when the pending file is uploaded at the next start. The direct tests look hard at the writing side. The reading side gets one check, at the end of the test that creates the file, and that check is thin.

That check parses one text with an extra key and an unusual key order, and then compares thread and message. The text also holds a location "l" and a backtrace "b", but no line looks at them. A parser that swapped those two fields, or left both empty, would pass. This is the most direct gap, and comparing all four fields closes it.

The second gap is refusal. The header promises that all four keys are required and that each must be a text. The only text given to the parser there is one it must accept, so a parser that filled a missing backtrace with an empty string, or turned a number into text, would satisfy it. The worker would then upload a report that looks complete but is not.

I want one comparison for whole reports and to use it wherever a report is read back. CrashReport is a plain struct without an equality operator in its header, and the header is not mine to change here. A small function in the test file that compares field by field is the better tool anyway, because a failure then names the field that differs. A second function serialises a report, parses the result and compares, so that each round-trip case is a single line of data.

The round-trip cases should be texts that JSON has to treat specially. Quotes, backslashes, tabs and line ends need escaping, as do control characters. A thread name that itself looks like JSON must stay a plain string. Characters of two, three and four bytes must come back as the same bytes. Four empty strings belong there too, because an empty string is still a text and the rule asks for no more than that.

Comparing the exact JSON for all of these would be the obvious alternative, but I prefer not to. It would tie the tests to one choice of escapes, while what matters to the reader is the value that comes back. One plain report compared with its exact text is enough to fix the key order and the compact form, and the rest can go through the round trip.

Bytes that are not valid UTF-8 are the one case where the text cannot come back unchanged. The JSON helpers document that such bytes become U+FFFD and that writers never throw on them. For the message "bad \xff byte" I therefore expect "bad ", the three bytes of U+FFFD, and " byte". I infer that the report writer goes through those helpers, which is very probable because a crash hook cannot afford a writer that throws.

This links to the cutting of long texts. The existing test ends with the fixed message for a missing payload, and just above it the long texts are made of single letters, so their cuts cannot split a character. Take a payload of 1998 letters followed by a 4-byte character, 2002 bytes in all. A plain cut at 2000 would keep two of the four bytes, and the writer would replace them, so the saved message would differ from the one in memory. The present assertions on make_crash_report do not try such a payload.

With the new lines that payload must give exactly 1998 letters. A backtrace of 7999 letters plus a 2-byte character, 8001 bytes in all, must likewise give 7999 letters. The resulting report then has to survive the round trip. Both limits are exercised through make_crash_report rather than through truncate_utf8 alone, because it is the finished report that gets saved. That test already clears HOME and USERPROFILE, and these texts contain no separators, so path scrubbing cannot change the lengths.

For the refusals I start from a report in which every field is "x" and first assert that it parses. Without that control, a parser that refused everything would pass all the negative cases. Then each key in turn is removed, and each key in turn gets a number, a boolean, null, an empty array, an empty object and an array holding a string. That makes seven refusals for each of the four keys, 28 in total. The array with a string is worth its place because it does contain text, just not as the value itself.

Truncated text deserves more than one sample. The compact form of that report is 59 bytes long, and no proper prefix of a JSON object is itself a complete value, so all 59 prefixes from length 0 to 58 must be refused. Looping over them costs almost nothing and covers a cut inside a key, inside a string and just before the last brace. Under the present lines, a text such as {"message":"x" is never tried; under the new ones it is simply one of the prefixes.

Some texts are whole but still not a single report: two reports one after the other, a report wrapped in an array, and a bare null. The documented readers all refuse trailing text, and the other two have no keys at the top level, so refusal follows from the stated rules. I leave out a repeated key and a byte-order mark. The JSON helpers treat those differently from one reader to the next, and the crash header does not say which behaviour applies.

The process tests read their file through report(), which today only requires that the text parses. Since the parser ignores unknown keys, an extra key would get past that function. Serialising the parsed report again and comparing it with the file's bytes closes this for each test that goes through report(), without repeating the comparison in them. It also means the file is read once into a variable instead of up to twice. The function still returns nullopt quietly when there is no file, which its callers may depend on.

One process test should carry an awkward message all the way through, because the direct tests skip the hook and the helper. A message with quotes, a backslash, a tab, a line break, a 3-byte character and a control character goes in as an argument and must come out of the report equal. It holds only one separator, so no user name can match between two of them. The raw file must also contain no newline, since a line break in the message has to be escaped and the compact form adds none. The opening comment of the file should mention reading back and refusal, so that it keeps describing what the direct tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fatal error becomes crash-pending.json. The first tests call the scrubbing,
- * cutting, writing and parsing functions directly. The process tests start the helper program in a
+ * cutting, writing and parsing functions directly. They also check that a saved report reads back
+ * unchanged and that incomplete text is refused. The process tests start the helper program in a
  * chosen crash mode, because a fatal error can end the process, and then read its output and the
  * file it left in the data folder. An existing report is never replaced, so tests that crash
  * several times delete the data folder between runs.
@@ -13,6 +14,27 @@
 
 using namespace telemetry;
 using namespace telemetry_test;
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const CrashReport& actual, const CrashReport& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.thread, expected.thread);
+  EXPECT_EQ(actual.backtrace, expected.backtrace);
+}
+
+// Turns the report into the text that is saved and reads that text back.
+void expect_round_trip(const CrashReport& report) {
+  const std::string text = crash_report_json(report);
+  SCOPED_TRACE(text);
+  auto parsed = parse_crash_report(text);
+  ASSERT_TRUE(parsed.ok());
+  expect_same(*parsed, report);
+}
+
+}  // namespace
 
 TEST(ScrubUserPaths, ReplacesTheProfileFolderAndTheUserName) {
   struct Case {
@@ -80,6 +102,14 @@
   // message takes its place.
   info.payload.reset();
   EXPECT_EQ(make_crash_report(info, "").message, "non-string panic payload");
+
+  // Half a character would not survive saving. Here a 4-byte character starts 2 bytes before the
+  // message's limit and a 2-byte one starts 1 byte before the backtrace's, so both go whole.
+  info.payload = std::string(1998, 'm') + "\xf0\x9f\x98\x80";
+  r = make_crash_report(info, std::string(7999, 'b') + "\xc3\xa9");
+  EXPECT_EQ(r.message, std::string(1998, 'm'));
+  EXPECT_EQ(r.backtrace, std::string(7999, 'b'));
+  expect_round_trip(r);
 }
 
 TEST(CrashReport, TheFileIsCreatedOnceAndNeverReplaced) {
@@ -96,12 +126,61 @@
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-  // Unknown keys are ignored and the order of the keys doesn't matter.
+  auto saved = parse_crash_report(read_text(folder / "crash-pending.json"));
+  ASSERT_TRUE(saved.ok());
+  expect_same(*saved, first);
+}
+
+TEST(CrashReport, EveryFieldReadsBackUnchanged) {
+  EXPECT_EQ(crash_report_json({"m", "l:1:2", "t", "b"}),
+            R"({"message":"m","location":"l:1:2","thread":"t","backtrace":"b"})");
+  const CrashReport cases[] = {
+      {"", "", "", ""},
+      {"say \"hi\"", "C:\\src\\x.cpp:1:2", "tab\there", "0: f\n1: g\r\n"},
+      {"\x01 and \x7f", "l:1:2", "{\"thread\":\"t\"}", "[]"},
+      {"\xc3\xa9 \xe2\x82\xac", "l:1:2", "\xe2\x82\xac", "0: \xf0\x9f\x98\x80\n"},
+  };
+  for (const auto& c : cases) expect_round_trip(c);
+
+  // A byte that isn't valid UTF-8 can't be kept: it becomes U+FFFD and the rest stays readable.
+  auto repaired = parse_crash_report(crash_report_json({"bad \xff byte", "l", "t", "b"}));
+  ASSERT_TRUE(repaired.ok());
+  expect_same(*repaired, {"bad \xef\xbf\xbd byte", "l", "t", "b"});
+}
+
+TEST(CrashReport, UnknownKeysAndTheOrderOfTheKeysDoNotMatter) {
   auto parsed = parse_crash_report(R"({"extra":1,"thread":"t","message":"m","location":"l",)"
                                    R"("backtrace":"b"})");
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->thread, "t");
-  EXPECT_EQ(parsed->message, "m");
+  expect_same(*parsed, {"m", "l", "t", "b"});
+}
+
+TEST(CrashReport, IncompleteOrMistypedTextIsRefused) {
+  const std::vector<std::string> keys = {"message", "location", "thread", "backtrace"};
+  lirra::ordered_json whole;
+  for (const auto& key : keys) whole[key] = "x";
+  const std::string text = lirra::dump_compact(whole);
+  // The unharmed text is accepted, so each refusal below comes from the harm done to it.
+  ASSERT_TRUE(parse_crash_report(text).ok());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(parse_crash_report(lirra::dump_compact(missing)).ok());
+    for (const char* value : {"7", "true", "null", "[]", "{}", R"(["x"])"}) {
+      auto wrong = whole;
+      wrong[key] = lirra::ordered_json::parse(value);
+      EXPECT_FALSE(parse_crash_report(lirra::dump_compact(wrong)).ok()) << value;
+    }
+  }
+  // Text that stops early, at any byte.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse_crash_report(text.substr(0, n)).ok()) << n;
+  }
+  // Whole JSON, but not one report.
+  for (const std::string& other : {text + text, "[" + text + "]", std::string("null")}) {
+    EXPECT_FALSE(parse_crash_report(other).ok()) << other;
+  }
 }
 
 // Fatal errors in a child process that runs a real client.
@@ -117,9 +196,12 @@
   // No file gives nullopt quietly; a file that doesn't parse also fails the test.
   std::optional<CrashReport> report() {
     if (!fs::exists(data / "crash-pending.json")) return std::nullopt;
-    auto r = parse_crash_report(read_text(data / "crash-pending.json"));
-    EXPECT_TRUE(r.ok()) << read_text(data / "crash-pending.json");
+    const std::string text = read_text(data / "crash-pending.json");
+    auto r = parse_crash_report(text);
+    EXPECT_TRUE(r.ok()) << text;
     if (!r.ok()) return std::nullopt;
+    // The parser ignores unknown keys, so only the same text again shows that nothing else is there.
+    EXPECT_EQ(crash_report_json(*r), text);
     return *r;
   }
 
@@ -179,6 +261,17 @@
   EXPECT_NE(r->backtrace.find(": telemetry_test_helper("), std::string::npos) << r->backtrace;
 }
 
+TEST_F(CrashProcessTest, AMessageWithSpecialCharactersReadsBackUnchanged) {
+  const std::string message = "tensor \"in\\0\"\tline one\nline two \xe2\x82\xac \x01 end";
+  HelperRun run = crash("named", message);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  auto r = report();
+  ASSERT_TRUE(r) << run.err;
+  EXPECT_EQ(r->message, message);
+  // The line break is escaped, so the file stays a single line.
+  EXPECT_EQ(read_text(data / "crash-pending.json").find('\n'), std::string::npos);
+}
+
 TEST_F(CrashProcessTest, ANonTextPayloadIsNamedAsSuch) {
   // The empty message is still passed, because the helper accepts "crash" only with all its
   // arguments.
